The pupil field at the lending desk matches names only. When several pupils share a surname, the librarian has to walk the list to reach the right one, and typing "nowak 3b" finds nobody. Let a class, or its beginning, be typed after the name to narrow the pupils found, and mention this in a tooltip on the field. A text that already finds pupils by name must go on finding the same ones. If nobody fits, the label should name the class asked for, unless a leaver matches the name; that leaver should be reported as today.

The pupil field has a single search rule. pupilRows walks the held rows and keeps each one whose leftColumn value is null and whose folded name contains m_foldedPupil as one piece of text. The class symbol plays no part in it, so the only way to separate two pupils with the same surname from the keyboard is to type more of the name or to move through the list.

Suppose the held rows contain "Nowak Anna" in 1a and "Nowak Piotr" in 3b. Typing "nowak" gives both rows, in held order. Typing "nowak 3b" gives none under the present condition, because no folded name contains the text "nowak 3b". The librarian gives more information and gets an empty list, with the label "Nie ma ucznia o takim nazwisku.", although a pupil of that name exists.

The typed text therefore needs a second reading: a name followed by the beginning of a class symbol. I take the last word for a class only when it starts with a digit and something stands before it. "nowak 3b" splits into "nowak" and "3b", while "nowak jan" stays a plain name. The digit is what keeps the rule from guessing, since a second word that starts with a letter is far more likely to be a first name.

A class alone, such as "3b", is deliberately not split. It would be easy to list the whole class, but the dataset's current row is the borrower, and a new selection makes the first shown row current. A bare class would then silently make the first pupil of that class the borrower, and the next scanned book would go to that pupil. Requiring a name keeps a class as a way of narrowing a choice, not of making one.

The second reading applies only when the first finds nobody. Merging both conditions in one pass would be shorter, but a name that itself contains a digit could then gain extra rows ahead of the right one, which would change who comes first. With the whole text tried as a name first, a text that finds pupils today returns exactly the same indexes in the same order. The second pass costs one more walk over rows in memory, with no statement sent, and only for a text that splits.

The class is compared by its beginning rather than by equality, because the field filters at every keystroke. On the way to "nowak 3b" the text is "nowak 3" for a moment, and an exact comparison would empty the list there. With a prefix, "nowak 3" keeps the pupils of every class starting with 3, and the final letter narrows them further. The price is that "nowak 1" also lists a pupil from 10a, which is harmless because the next letter removes that row.

Both sides of the class comparison have to be folded. m_foldedPupil is already folded, so the class symbol goes through foldedForSearch too, after trimming; otherwise a symbol stored as "3B" would probably not match. The dataset keeps a folded copy of the name column only, so the class is folded during the walk. I check the name first, so this happens just for rows whose name already fits. A pupil with no class has an empty symbol, which begins with no typed class, and so appears only when the name is typed alone.

leaverTyped needs the same second reading. Today "nowak 3b" does not match a leaver called Nowak, so after this change the desk would say that the class has no such pupil, when the useful answer is that the pupil has left. A leaver is marked by the year in leftColumn, and the class the librarian remembers is probably an old one, so I match the name part and ignore the class. The whole text is still tried against all the leavers first, so a leaver found today is still the one reported.

That choice has a limit I accept. If one Nowak is still a pupil in 1a and another has left, "nowak 3b" reports the leaver and does not mention the pupil in 1a. The statement is still true, and removing the class from the field brings the current pupil back. Looking for pupils in other classes at this point would mean a new kind of message and more rules than this small addition deserves.

The label's last case also needs care. With a class in the text, "Nie ma ucznia o takim nazwisku." can be false, since somebody of that name may well be in another class. For a text that splits, the label says instead that there is no such pupil in the class, so "nowak 9z" gives "Nie ma ucznia o takim nazwisku w klasie 9z." when no leaver matches either. A text without a class keeps the old sentence. The symbol shown is the folded one, so it may appear in lower case, which is still readable.

All of this fits in helpers local to the file. pupilRows keeps its signature and its early return when there are no folded names, and the split is computed from m_foldedPupil whenever it is needed, so no further member has to stay in step with the field. The placeholder stays as it is, and a tooltip on the field carries the hint about the class, in the same way as the undo button explains its shortcut.

Tests should pin down that "nowak" still lists both pupils, that "nowak 3b" and "nowak 3" leave only the one in 3b, and that "3b" alone finds nobody unless a name contains it. They should also check that a pupil whose name contains a digit is still found by the full name, without extra rows. Finally, a leaver's name with a class after it should give the leaver message, and a wrong class with no matching leaver should give the label naming that class.

@@ -62,6 +62,41 @@
     return classSymbol.isEmpty() ? name : QStringLiteral("%1, klasa %2").arg(name, classSymbol);
 }
 
+// A text of the pupil field read as a name and, after it, the beginning of a class symbol.
+struct NameAndClass
+{
+    QString name;
+    QString classStart;
+};
+
+// The last word is taken for a class when it starts with a digit and a name stands before it, e.g.
+// "nowak 3b" gives "nowak" and "3b", while "nowak jan" and "3b" give nothing.
+std::optional<NameAndClass> nameAndClass(const QString &folded)
+{
+    const qsizetype space = folded.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0 || space + 1 >= folded.size() || !folded.at(space + 1).isDigit())
+        return std::nullopt;
+    return NameAndClass{folded.left(space).trimmed(), folded.mid(space + 1)};
+}
+
+// Store indexes, in held order, of the non-leavers whose folded name contains name and whose class
+// symbol begins with classStart; an empty classStart takes pupils of any class and of none.
+QList<int> rowsOfPupils(const HeldRows &rows, const QString &name, const QString &classStart = {})
+{
+    QList<int> found;
+    const int left = rows.columnIndex(leftColumn);
+    const int classIndex = rows.columnIndex(classColumn);
+    for (int index = 0; index < rows.storedCount(); ++index) {
+        const QString &folded = rows.folded(index);
+        if (folded.isNull() || !folded.contains(name) || !rows.stored(index).value(left).isNull())
+            continue;
+        if (classStart.isEmpty()
+            || foldedForSearch(rows.stored(index).value(classIndex).toString().trimmed()).startsWith(classStart))
+            found << index;
+    }
+    return found;
+}
+
 // Who has the book, from its open loans; the book's own mark without one.
 QString borrowers(const QList<Loans::Loan> &loans, const Desk::Book &book)
 {
@@ -100,6 +135,7 @@
     m_pupilEdit->setObjectName(QStringLiteral("deskPupilEdit"));
     m_pupilEdit->setClearButtonEnabled(true);
     m_pupilEdit->setPlaceholderText(QStringLiteral("nazwisko ucznia"));
+    m_pupilEdit->setToolTip(QStringLiteral("Po nazwisku można dopisać klasę, np. „nowak 3b”"));
     // Lets eventFilter turn Up and Down in this field into moves through the pupils found.
     m_pupilEdit->installEventFilter(this);
     m_numberEdit = new QLineEdit(this);
@@ -312,18 +348,17 @@
     m_pupils->select([this](const HeldRows &rows) { return pupilRows(rows); });
 }
 
-// Store indexes, in held order, of the non-leavers whose folded name contains the typed text. Rows
-// without a folded name never match, and without folded names nothing is found.
+// Store indexes, in held order, of the non-leavers whose folded name contains the typed text or,
+// when there are none, of those the text names by name and class. Rows without a folded name never
+// match, and without folded names nothing is found.
 QList<int> DeskPage::pupilRows(const HeldRows &rows) const
 {
-    QList<int> found;
     if (!rows.hasFolded())
-        return found;
-    const int left = rows.columnIndex(leftColumn);
-    for (int index = 0; index < rows.storedCount(); ++index) {
-        const QString &name = rows.folded(index);
-        if (rows.stored(index).value(left).isNull() && !name.isNull() && name.contains(m_foldedPupil))
-            found << index;
+        return {};
+    QList<int> found = rowsOfPupils(rows, m_foldedPupil);
+    if (found.isEmpty()) {
+        if (const std::optional<NameAndClass> asked = nameAndClass(m_foldedPupil))
+            found = rowsOfPupils(rows, asked->name, asked->classStart);
     }
     return found;
 }
@@ -344,8 +379,8 @@
     return pupil;
 }
 
-// The first leaver in name order whose folded name contains the typed text, as "name (prefix
-// year)", or empty when none matches or nothing is typed.
+// The first leaver in name order whose folded name contains the typed text, or else the name typed
+// before a class, as "name (prefix year)"; empty when none matches or nothing is typed.
 QString DeskPage::leaverTyped() const
 {
     if (m_foldedPupil.isEmpty() || !m_pupils->isActive())
@@ -355,11 +390,18 @@
         return {};
     const int name = rows.columnIndex(nameColumn);
     const int left = rows.columnIndex(leftColumn);
-    for (int index = 0; index < rows.storedCount(); ++index) {
-        const QVariant year = rows.stored(index).value(left);
-        if (!year.isNull() && !rows.folded(index).isNull() && rows.folded(index).contains(m_foldedPupil))
-            return QStringLiteral("%1 (%2%3)").arg(rows.stored(index).value(name).toString(), Loans::leaverClassPrefix,
-                                                  year.toString());
+    // The class typed is not compared: it is the one the librarian remembers, and the leaver has
+    // left it.
+    QStringList wanted{m_foldedPupil};
+    if (const std::optional<NameAndClass> asked = nameAndClass(m_foldedPupil))
+        wanted << asked->name;
+    for (const QString &text : std::as_const(wanted)) {
+        for (int index = 0; index < rows.storedCount(); ++index) {
+            const QVariant year = rows.stored(index).value(left);
+            if (!year.isNull() && !rows.folded(index).isNull() && rows.folded(index).contains(text))
+                return QStringLiteral("%1 (%2%3)")
+                    .arg(rows.stored(index).value(name).toString(), Loans::leaverClassPrefix, year.toString());
+        }
     }
     return {};
 }
@@ -379,6 +421,9 @@
         m_pupilLabel->setText(text);
     } else if (const QString leaver = leaverTyped(); !leaver.isEmpty()) {
         m_pupilLabel->setText(QStringLiteral("%1 nie jest już uczniem szkoły: książek się nie wypożycza.").arg(leaver));
+    } else if (const std::optional<NameAndClass> asked = nameAndClass(m_foldedPupil)) {
+        // The name alone may well be found, in another class.
+        m_pupilLabel->setText(QStringLiteral("Nie ma ucznia o takim nazwisku w klasie %1.").arg(asked->classStart));
     } else if (!m_foldedPupil.isEmpty()) {
         m_pupilLabel->setText(QStringLiteral("Nie ma ucznia o takim nazwisku."));
     } else {
